PageBuffer lets a writer ask for room, fill it directly, and then say how many bytes count. The PageBuffer tests never exercise this way of writing, so a mistake in where the room starts or in how many bytes count would go unnoticed. Please cover it, including writers that use less room than they asked for, and requests too large for the system to satisfy.

PageBuffer has two ways to take bytes in. Append copies a piece that the caller already holds. Space hands out a pointer where the writer puts its own bytes, and Commit then says how many of them count. The second way suits a writer that does not know its final length in advance. It leans on a contract that Append hides: the pointer must be at data_ + size_ after any growth, size() must not move until Commit, and Commit may be given fewer bytes than Space was asked for. The impossible-room loop checks only Reserve, so it says nothing about Space refusing the same sizes.

I want one test for the contract in its smallest form and one for repeated use. In the first, the buffer holds "head", Space is asked for 3 * kMiB, and the whole room is filled. At that point view() must still be "head". After a Commit of kMiB + 9 the size must be 4 + kMiB + 9, and a following Append of "tail" must land directly after the committed bytes, over what the writer left uncommitted. Filling the whole room matters here, because a buffer that counted all of it would then show the surplus bytes in the view.

The second test asks for 2 * kMiB each round but commits varying amounts: nothing at all, three bytes, about half the room, and all of it. The committed total is 6 * kMiB + 3, so the buffer probably has to grow along the way, though the test does not depend on exactly when. Checking the size each round and the full contents at the end catches a pointer taken before a growth as well as a wrong offset. The round that commits 0 is a real case for a writer that finds nothing to write, and the next round must then start at the same offset.

For the refusals I extend the existing loop instead of writing a separate test, since Space promises std::bad_alloc exactly as Reserve does and the same sizes apply. With a request of std::size_t{1} << 62, the loop today checks that Reserve throws and the view stays "kept". It will then also check that Space throws and that the view is still "kept". After the loop, one Append of " going" must give "kept going", which shows that the refusals leave a buffer that can still be written to and not merely read.

I considered checking the pointer from Space against data() plus size(), but that would only repeat the expression Space returns. Comparing the resulting bytes tests what a caller relies on. I compare the large contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a failure. std::string's copy member does the writing, so no new include is needed.

@@ -46,6 +46,39 @@
   buffer.Append(Piece(6 * kMiB, 1));
   EXPECT_EQ(buffer.view().data(), data);
   EXPECT_EQ(buffer.view().substr(0, 6), "<html>");
+}
+
+// The bytes written at Space's answer count from Commit on; those left
+// uncommitted are written over by what comes next.
+TEST(PageBufferTest, SpaceCountsOnlyWhatIsCommitted) {
+  PageBuffer buffer;
+  buffer.Append("head");
+  const std::string piece = Piece(3 * kMiB, 5);
+  piece.copy(buffer.Space(piece.size()), piece.size());
+  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_EQ(buffer.view(), "head");
+  const std::size_t written = kMiB + 9;
+  buffer.Commit(written);
+  ASSERT_EQ(buffer.size(), 4 + written);
+  buffer.Append("tail");
+  EXPECT_TRUE(buffer.view() == "head" + piece.substr(0, written) + "tail");
+}
+
+// A writer that asks for the same room each time and fills some of it, none
+// of it or all of it.
+TEST(PageBufferTest, SpaceFollowsTheCommittedBytes) {
+  PageBuffer buffer;
+  std::string expected;
+  std::size_t seed = 0;
+  for (const std::size_t bytes : {kMiB + 1, std::size_t{0}, std::size_t{3}, 2 * kMiB,
+                                  kMiB - 1, 2 * kMiB}) {
+    const std::string piece = Piece(bytes, ++seed);
+    piece.copy(buffer.Space(2 * kMiB), bytes);
+    buffer.Commit(bytes);
+    expected += piece;
+    ASSERT_EQ(buffer.size(), expected.size());
+  }
+  EXPECT_TRUE(buffer.view() == expected);
 }
 
 TEST(PageBufferTest, TruncateDropsTheTailOnly) {
@@ -100,7 +133,11 @@
         std::size_t{1} << 62}) {
     EXPECT_THROW(buffer.Reserve(bytes), std::bad_alloc) << bytes;
     EXPECT_EQ(buffer.view(), "kept");
+    EXPECT_THROW(buffer.Space(bytes), std::bad_alloc) << bytes;
+    EXPECT_EQ(buffer.view(), "kept");
   }
+  buffer.Append(" going");
+  EXPECT_EQ(buffer.view(), "kept going");
 }
 
 }  // namespace
